Groups and users in the assignment data are sorted as plain text, so "Layout 10" comes before "Layout 2", and entries whose names are equal apart from case come out in no guaranteed order. Someone scanning a list of assignees expects numbers in names to count by value. Sort both lists that way, still ignoring case, and keep entries with equal names in the order of the reply, so that a name lookup with several matches has a predictable answer. Positions change accordingly, as may the name found for an ID that several entries share. Names without digits should keep their relative order.

CQZAssignmentCompare lowers copies of the two names and returns nameA.Compare(kTrue, nameB) < 0. That is a plain text comparison, so a number inside a name is judged digit by digit and never as a number. ParseNode then sorts fGroups and fUsers with it through std::sort. Two things about the resulting order are awkward: numbered names are out of sequence, and the order of equal names is left to the library.

The first shows with three groups named "Layout 1", "Layout 2" and "Layout 10". After lowering, "layout 10" and "layout 2" agree up to index 7, where one has '1' and the other '2'. The present comparison therefore puts "Layout 10" first, and the list reads 1, 10, 2. The job dialog rules take both lists through GetGroups and GetUsers, so this is probably also the order that a person picking an assignee sees.

The second is admitted by the comment above the comparator: names that differ only in case count as equal, and std::sort promises no order between equals. That matters because FindLast walks the whole list and keeps the last match. If a reply holds two users with exactly the same name, the ID returned for that name depends on how std::sort happens to leave them. Both problems concern what the sorted order means, so I settle them together.

For the numbers I compare the lowered names from left to right. Where both have an ASCII digit at the current position, I take the whole run of digits from each and compare the runs by value. Anywhere else I compare single UTF-16 units. If one name ends first, it comes first. For "layout 10" and "layout 2" the runs at index 7 are "10" and "2", so "Layout 2" now comes before "Layout 10" and the list reads 1, 2, 10.

I do not convert the runs to integers. Names come from the server and nothing in this code limits how many digits they hold, so a fixed-width integer could overflow and give a wrong or inconsistent order. Instead I skip the leading zeros and compare the lengths first, because a longer run without leading zeros is the larger number. Runs of equal length are then ordered by their digits. A run of only zeros becomes an empty view, which is shorter than any other number and so sorts lowest, as zero should.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Each name can be read as a sequence of tokens, where a token is either a whole digit run or one unit that is no digit. When a digit meets a unit that is no digit, the two units are compared directly. Every such unit lies either below '0' or above '9', so the result does not depend on which digit the run starts with. The sequences are thus compared lexicographically over a consistent token order, and that is transitive.

"Team 02" and "Team 2" have the same value at the number, so the new comparison calls them equal although they are spelled differently. For this case I keep the present Compare call as the final step. It meets '0' against '2' and puts "Team 02" first, as it does today. It also means that two names are equivalent only when the plain comparison of their lowered forms finds no difference, so the set of names treated as equal does not grow.

For equal names I replace std::sort with std::stable_sort, which keeps them in the order in which they were appended, and that is the order of the reply. I considered using the ID as a further criterion in the comparator. That would be deterministic too, but it would give the identifier's spelling a meaning it does not have, and it could make an earlier user win a name lookup over a later one. Reply order is the simpler rule and agrees with the idea that the later entry wins. The cost is a temporary buffer during the sort, which is acceptable for lists of groups and users.

The callers' code needs no change, but some of them can see the new order. The getters by position return different entries when numbered names move. A name lookup compares the exact spelling, so its candidates all have equal names, and the last one in the reply now wins. A lookup by ID is affected only if several entries share that ID: for "Team 10" and "Team 2" under one ID, FindLast returns "Team 2" today and will return "Team 10", because that entry is now last. An ID that belongs to one entry gives the same name as before.

Names without digits never reach the run comparison. They are ordered by the first differing UTF-16 unit or by length, which is probably exactly what PMString::Compare does with case respected, since the class also defines its own operator< on the UTF-16 text. Existing expectations such as design, Editors, Layout hold either way. Only ASCII digits count as numbers; digits of other scripts are compared as ordinary units. A dotted name such as "1.10" is treated as two numbers with a point between them, so it follows "1.9", which suits versions and issue numbers better than decimals.

A test should pin down the order 1, 2, 10 for numbered groups and for numbered users, given in a shuffled reply and with mixed case. It should also cover "Team 02" before "Team 2", and two numbers too long for a 64-bit integer that differ only in length. For stability I want a reply with well over a dozen users, several of them with one name, because a short list can come out stable by accident. GetUserID for that name must then return the ID of the one that the reply lists last.

Four comments need to follow the behaviour. The one above the comparator would be false once equal names have a fixed order, and the one in ParseNode should say why the sort is stable. FindLast can now state which of several entries with one name it returns. The description at the top of the file should name the order as well, because positions and lookups both depend on it.

@@ -1,13 +1,16 @@
 /*
  * Parses an assignment-data reply into a group list and a user list in the constructor, and from
  * then on only answers queries on them. ParseNode hands each child of the "assignment" element to
- * ProcessElement, which fills one list or the other, and then sorts both. The getters by position
- * and the lookups work on that sorted order and report a missing entry as an empty string.
+ * ProcessElement, which fills one list or the other, and then sorts both by name: case is ignored,
+ * numbers inside names count by value, and equal names keep the order of the reply. The getters by
+ * position and the lookups work on that sorted order and report a missing entry as an empty string.
  */
 #include "CQZAssignmentDataTO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "QZRecordXml.h"
 
@@ -20,7 +23,8 @@
   return index >= 0 && index < list.Length() ? &list[index] : nullptr;
 }
 
-// Walks the whole list; the last entry whose key matches gives the result.
+// Walks the whole list; the last entry whose key matches gives the result. Of several entries with
+// one name, that is the one the reply lists last.
 template <class Key, class Value>
 PMString FindLast(const K2Vector<CQZReferenceTO>& list, const PMString& wanted, Key key, Value value) {
   // Stays empty when nothing matches, so callers cannot tell that from a match whose value is
@@ -31,15 +35,58 @@
   return found;
 }
 
+// Only ASCII digits form numbers; the digits of other scripts compare as any other character.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros, so a run of zeros gives an empty view.
+// Moves `pos` past the run.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Three-way, by value, for runs from TakeNumber. Nothing is converted to an integer, so a run of
+// any length compares correctly: without leading zeros, the longer run is the larger number.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Three-way, by UTF-16 unit, except that two numbers at the same place compare by value:
+// "layout 2" comes before "layout 10". Gives 0 for "team 2" and "team 02".
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+      const int order = CompareNumbers(TakeNumber(a, posA), TakeNumber(b, posB));
+      if (order != 0) return order;
+    } else if (a[posA] != b[posB]) {
+      return a[posA] < b[posB] ? -1 : 1;
+    } else {
+      ++posA;
+      ++posB;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (posA < a.size()) return 1;
+  return posB < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 // Lowers copies, so the entries keep their spelling. Names that differ only in case count as
-// equal, and std::sort promises no order between equals, so which of them comes last is not fixed.
+// equal; ParseNode sorts stably, so such entries stay in the order of the reply.
 bool CQZAssignmentCompare::operator()(const CQZReferenceTO& a, const CQZReferenceTO& b) const {
   PMString nameA = a.GetReferenceName();
   PMString nameB = b.GetReferenceName();
   nameA.ToLower();
   nameB.ToLower();
+  const int order = CompareNatural(nameA.GetUTF16(), nameB.GetUTF16());
+  if (order != 0) return order < 0;
+  // The names can still differ in the leading zeros of a number: "team 02" comes before "team 2".
   return nameA.Compare(kTrue, nameB) < 0;
 }
 
@@ -54,8 +101,10 @@
 void CQZAssignmentDataTO::ParseNode(IIDXMLDOMNode* assignment) {
   qz::ForEachChild(assignment, [this](IIDXMLDOMNode* child) { ProcessElement(child); });
   // Sorting waits until the children are read, since a repeated section appends to the same list.
-  std::sort(fGroups.begin(), fGroups.end(), CQZAssignmentCompare());
-  std::sort(fUsers.begin(), fUsers.end(), CQZAssignmentCompare());
+  // It is stable because the lookups take the last match: among equal names, that has to be the
+  // last one of the reply.
+  std::stable_sort(fGroups.begin(), fGroups.end(), CQZAssignmentCompare());
+  std::stable_sort(fUsers.begin(), fUsers.end(), CQZAssignmentCompare());
 }
 
 void CQZAssignmentDataTO::ProcessElement(IIDXMLDOMNode* child) {
